When a user operation removes pending reminders by alarm id, or removes a single reminder entry, the row journal recording that operation is never told. Undoing the operation therefore cannot bring those reminders back, and the user silently loses them. Both kinds of removal should be noted with the reminders as they were stored, while the deleted rows and the returned counts stay the same.

RowJournal exists so that a user operation can be taken back, and part of its job is to collect the pending reminders that the operation removed. It learns of them only when the data-access code calls noteRemovedEntries. Today deleteByAlarmId and deleteOne prepare their DELETE, bind one value, execute it and return c.changes(), without ever asking whether a journal is active. The rows disappear and the recording operation has no trace of them. The undo service puts entries back through upsert, so an entry that was never noted is probably lost for good.

The fix is to read the matching rows before the delete when RowJournal::active() returns a journal, and to hand them over. The read has to come first, because afterwards the same WHERE clause matches nothing. I keep the read inside the check for an active journal, so a deletion outside a recorded operation costs only the look-up of the journal. That matters for the reminder cron, which also removes entries through deleteOne and probably runs with no journal recording.

For deleteOne it would be tempting to pass the entry argument straight to the journal. The existing comment says why that is wrong: only the id is compared, and the other fields may be out of date. Suppose the stored row with id A has remind_time 2000 and the caller's copy of A says 1000. The present code deletes the row and notes nothing. Noting the argument would make undo restore 1000, whereas reading the row by id notes 2000. If no row has that id, nothing should be noted, because otherwise undo could create a reminder that did not exist before the operation. The upsert relies on id being unique, so a single step of the select is enough.

An alarm id is different, because it can be carried by entries of several records. With two entries under alarm id 7, deleteByAlarmId(7) returns 2 today and the journal receives neither of them. With the new code it still returns 2, and the journal receives both, each with its own id, time and record. That is why this read has to loop over all matching rows instead of stopping at the first. A snoozed reminder has alarm id 0 and needs no special case, since the select uses the same condition as the delete. When nothing matches, the journal gets an empty vector, which should be harmless.

The select does not disturb the returned count, because the DELETE still runs last before c.changes() is read. A test should open a journal, store two entries with the same alarm id for different records, delete by that alarm id, and expect both in removedEntries(). A second test should call deleteOne with an outdated copy and expect the stored values in the journal, then repeat the call and expect a result of 0 and no further noted entry.

@@ -49,6 +49,17 @@
 
 int TodoEntryDao::deleteByAlarmId(qint64 alarmId) {
     Connection& c = conn();
+    // An active journal needs the entries to bring them back, and after the delete the select would
+    // find none. Several records may carry the same alarm id, so all matching rows are read.
+    if (RowJournal* journal = RowJournal::active()) {
+        auto select = c.prepare("SELECT id, alarm_id, remind_time, entry_type, entry_id FROM TodoEntries "
+                                "WHERE alarm_id = ?");
+        select->bind(1, static_cast<int64_t>(alarmId));
+        std::vector<TodoEntry> removed;
+        while (select->executeStep())
+            removed.push_back(readEntry(*select));
+        journal->noteRemovedEntries(removed);
+    }
     auto stmt = c.prepare("DELETE FROM TodoEntries WHERE alarm_id = ?");
     stmt->bind(1, static_cast<int64_t>(alarmId));
     stmt->exec();
@@ -80,6 +91,17 @@
 
 int TodoEntryDao::deleteOne(const TodoEntry& entry) {
     Connection& c = conn();
+    // The journal gets the row as it is stored, not the caller's copy, so that taking the operation
+    // back restores what was really deleted. An id without a row leaves nothing to note.
+    if (RowJournal* journal = RowJournal::active()) {
+        auto select = c.prepare("SELECT id, alarm_id, remind_time, entry_type, entry_id FROM TodoEntries "
+                                "WHERE id = ?");
+        select->bind(1, entry.id.toStdString());
+        std::vector<TodoEntry> removed;
+        if (select->executeStep())
+            removed.push_back(readEntry(*select));
+        journal->noteRemovedEntries(removed);
+    }
     // Only the id is compared; the entry's other fields may be out of date.
     auto stmt = c.prepare("DELETE FROM TodoEntries WHERE id = ?");
     stmt->bind(1, entry.id.toStdString());
